On Windows, replacing a user's file by rename loses what the old file carried besides its content. A hidden or system file becomes an ordinary visible one, a file left out of the content index can be indexed again, and the creation time can become that of the temporary file. A user who rewrites a hidden file should find it still hidden afterwards. Please make a replaced file keep these three attributes and its creation time where the file system permits. If they cannot be carried over, the replacement should still succeed. Creating a new file should work as it does today.

When `commit` uses the rename method, the new content sits in a separate file, and `MoveFileExW` moves `temporary_` over `target_`. The move replaces the old file as an object. What arrives under the target's name is the temporary file with its own attributes and its own creation time. Nothing between the write and the move copies anything from the old file, so a hidden target stops being hidden. The comment at the top admits that mode and owner are not kept, but it says nothing about this loss.

The direct method does not have the problem. It overwrites the target itself and cuts it with `_chsize_s`, so the file keeps its identity, its attributes and its creation time. Two ways of putting the same content in place therefore leave the user with different files, and the usual one is the one that loses information. The new step belongs to the rename method alone.

One alternative is `ReplaceFileW`, which merges attributes and creation time by itself. It needs an existing target, so a new file would still need `MoveFileExW`. It also carries over more than is asked for here, including access rules, and the comment at the top says that a replaced file takes those from its folder. Some of its documented failures can leave the files under other names than before. I prefer to keep the single move with `MOVEFILE_WRITE_THROUGH` and prepare the temporary file properly beforehand.

The other choice is when to set the attributes. Setting them on the target after the move would leave a moment in which the file is visible, and a failure at that point would come after the replacement has already happened. Setting them on the open temporary file before `_commit` avoids both. The move then puts a finished file in place, and the flush to disk covers the new metadata together with the content. `SetFileInformationByHandle` works on the handle behind `descriptor_`, which `_get_osfhandle` returns. A descriptor opened for writing has the right to write attributes.

I split the work into two small helpers. `informationToKeep` asks `GetFileAttributesExW` about the target and returns an empty optional when that call fails, which is the normal case for a new file. `applyInformation` writes the result to the temporary file. The lookup happens in `commit` and not earlier, because the old file's state just before it is replaced is what matters, and because a value remembered across the two steps would need a new member in the class.

The set of attributes is deliberately short: hidden, system and not content indexed. I leave out read-only, because the constructor refuses a read-only target, so there is normally nothing to carry. Setting it on the temporary file would also make the cleanup after a later failure harder. The archive attribute is always set, whatever the old file had, because the content has just been written and backup programs use that attribute to find changed files.

Take a target with the attributes 0x22, which is hidden plus archive, and a temporary file with 0x20, which is archive alone. Under the present lines the file at the target's path has 0x20 after the move, so it is visible. Under the new lines the mask 0x2006 keeps 0x2 from the old value, the archive attribute adds 0x20, and the temporary file has 0x22 before it is moved. When no file exists at the target's path, the lookup fails, nothing is applied, and the new file has the same attributes as today.

`FILE_BASIC_INFO` treats a zero time as an instruction to leave that time alone. I start from a zeroed structure and fill in only the creation time and the attributes, so the last write time remains the time of the new write. If a file system reports no creation time, the value is zero and the temporary file keeps its own. NTFS can also give a name that is quickly reused its old creation time back. That behaviour is configurable and other file systems need not have it, so I do not rely on it.

A failure to set this information is ignored. The content is what the user asked to save, and throwing away a fully written file because a network share rejects an attribute would be a poor trade. No new error text therefore appears, and the order of the simulated failures for flush, sync and close stays the same.

A test should create a file, set it hidden and system, give it an old creation time, replace it, and check the new content, both attributes and the time. The attribute check fails today. The time check might already pass on NTFS for the reason above, so the attributes are the firmer evidence. A second case should replace an ordinary file and find it still visible, and a third should create a missing file and find neither hidden nor system set.

@@ -2,7 +2,9 @@
 // functions and the Win32 API's wide functions (never the ANSI ones: a path
 // is UTF-16 and may hold any name): the same contracts as the POSIX file,
 // with what the platform offers. A replaced file keeps no mode or owner: it
-// takes the access rules of its folder.
+// takes the access rules of its folder. It does keep its creation time and
+// whether it is hidden, a system file or left out of the content index, where
+// the file system lets these be set.
 #include "common/user_file.h"
 
 #include <windows.h>
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <utility>
 #include <fstream>
@@ -164,6 +167,36 @@
 
 namespace {
 
+// The attributes a replaced file takes over from the old one. Read-only is not among them: the
+// constructor refuses such a file, and a read-only temporary file would be harder to remove.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What the file put in the place of `target` takes over from it: the creation time and the kept
+// attributes. Empty when there is no such file or it cannot be examined.
+std::optional<FILE_BASIC_INFO> informationToKeep(const std::filesystem::path& target) {
+    WIN32_FILE_ATTRIBUTE_DATA old{};
+    if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &old)) return std::nullopt;
+    // A time of zero means "leave it as it is", so the times not filled in here, the last write
+    // among them, stay those of the newly written file.
+    FILE_BASIC_INFO kept{};
+    kept.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+    kept.CreationTime.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
+    // The archive attribute marks a file changed since the last backup, which is true of the new
+    // content whatever the old file said.
+    kept.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (old.dwFileAttributes & kKeptAttributes);
+    return kept;
+}
+
+// Gives the open file `descriptor` the creation time and attributes in `information`.
+void applyInformation(int descriptor, FILE_BASIC_INFO information) {
+    // The handle still belongs to the descriptor, so it is not closed here.
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    // A failure is ignored: a file system that does not take these is no reason to refuse the
+    // new content.
+    static_cast<void>(SetFileInformationByHandle(handle, FileBasicInfo, &information, sizeof(information)));
+}
+
 std::filesystem::path followLinks(const std::filesystem::path& path) {
     std::filesystem::path current = path;
     for (int hop = 0; hop < 40; ++hop) {
@@ -250,6 +283,13 @@
         fail("cannot be written: " + systemText(errno));
     }
     if (!stageAllowed(WriteStage::flush)) fail("cannot be written: " + systemText(EIO));
+    // The direct method rewrites the old file itself, which keeps all it has; a temporary file has
+    // to be given it. This comes before the sync, so that it reaches the disk with the content.
+    if (method_ == ReplaceMethod::rename) {
+        if (const std::optional<FILE_BASIC_INFO> kept = informationToKeep(target_)) {
+            applyInformation(descriptor_, *kept);
+        }
+    }
     if (!stageAllowed(WriteStage::sync) || _commit(descriptor_) != 0) fail("cannot be synced to disk");
     if (!stageAllowed(WriteStage::close)) fail("cannot be closed: " + systemText(EIO));
     // descriptor_ is cleared before closing, so a failing close does not make discardTemporary
@@ -269,7 +309,9 @@
     }
     if (!stageAllowed(WriteStage::rename)) fail("cannot be replaced: " + systemText(EIO));
     // MOVEFILE_REPLACE_EXISTING lets the move replace the old file, and MOVEFILE_WRITE_THROUGH
-    // returns only once the move is on disk, so no folder sync follows as on POSIX.
+    // returns only once the move is on disk, so no folder sync follows as on POSIX. The moved file
+    // brings its own attributes along, not those of the file it replaces, which is why they were
+    // set on it above.
     if (!MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         // Win32 failures come from GetLastError, so the system category gives their text rather
         // than the generic one.
